Starting the program does work that the usual start has no use for. It makes one system call per standard descriptor even when all three are open, and it works out the program's folder again for --help and for the window. When the window module is not beside the program, a failed load is still attempted there and its error text composed, then thrown away once a later folder succeeds. Please make the ordinary start cheaper. Handling of closed descriptors, the search order for an ordinary installation and the report printed when the module loads from nowhere must stay as they are.

This is start-up code, so its hot path is whatever every run goes through before useful work begins. A run that converts a small file or opens the window pays for it each time. I look for work whose result is discarded in the normal case, and I find three instances of it: the descriptor check, the search for the window module, and the repeated question of where the program stands.

OpenClosedStandardDescriptors calls fcntl with F_GETFD on descriptors 0, 1 and 2 in turn. In nearly every start all three are open, so the three calls together only establish that there is nothing to do. A single poll over the three descriptors with a zero timeout and no requested events answers the same question, because poll sets POLLNVAL on a descriptor that is not open. When poll returns 0, nothing is marked and the function can return 0 at once.

A positive result from poll does not by itself mean that a descriptor is closed. With no events requested, poll still reports POLLHUP or POLLERR, for instance when standard input is a pipe whose writer has gone. The loop therefore looks at POLLNVAL for each descriptor and passes over those without it. On Linux, a descriptor opened with O_PATH also gets POLLNVAL although it is open, so I keep the existing fcntl test as the final word before anything is opened onto /dev/null. If poll itself fails, marked is -1 and every descriptor goes through fcntl, just as happens now.

Two starts show the effect. With all three descriptors open, the present lines make three fcntl calls and return 0; the new lines make one poll call and return 0. With `>&-`, the present lines make three fcntl calls, open /dev/null as descriptor 1 and return 2. The new lines get a positive result from poll, and if the other two are open they call fcntl only for descriptor 1, open /dev/null there and return 2 as well. That start takes three system calls instead of four.

The module search wastes more. LoadWindowProgram tries three folders in order: the program's own, the library folder relative to it, and the configured install folder. The first one suits a build folder. In an installation the module normally stands in a library folder, so the first dlopen fails on a missing file. The loader then has to record an error, and dlerror has to format it, probably through the message catalogue of the C library when a locale is set. The text is appended to errors, and the function returns from the next folder without ever using it.

Take a program in /opt/q/bin whose module is in the relative library folder. Today the search makes a failing dlopen for the file in /opt/q/bin, formats a message naming that path, appends it, and then makes the dlopen that succeeds. With the change, access reports ENOENT for the file in /opt/q/bin, that candidate is set aside, and the first dlopen is the one that succeeds. No error text is composed at all.

The simplest alternative is to drop the messages of missing files, but they are what tells a user where the module was looked for, and the report after WindowModuleFailedText should keep them. Writing my own wording for a missing file would change that report. So when nothing loads in the first round, a second round hands the candidates that were set aside to dlopen and takes the loader's own words. The errors are joined in candidate order, whichever round produced them, so the report reads as it does now.

I also consider calling dlopen directly and delaying only dlerror. That fails because dlerror describes just the most recent failure, so every failed candidate would need loading again to recover its message. For a module that exists but lacks one of its libraries, a second attempt could repeat a good deal of work. With access in front, a candidate that was really attempted keeps its error and is not tried twice. The price is one extra access call when the module is beside the program, which I accept because it is a single cheap lookup.

Only ENOENT sets a candidate aside. Any other failure of access, such as EACCES, still goes to dlopen in the first round, so the loader remains the judge of everything except plain absence. If a file appears between the two rounds, or the loader finds something under a path that access does not, the second round loads it and returns its entry. The search order could differ from today's only in such odd cases; for ordinary files the first folder that holds a loadable module still wins.

The third piece is ProgramDirectory. It is called once for StartLanguage and again in LoadWindowProgram or FullHelpPlace, although the answer does not normally change while the program starts. I compute it once in main and pass it to both functions. A parameter is preferable to a static holder here: the only users are called from main, and the value stays inside the try block, so running out of memory while building it is still caught.

The gain per start is modest, and loading the toolkit itself surely remains the larger part of opening a window. I leave RTLD_NOW alone for that reason: lazy binding might load faster, but a module with unresolved symbols would then fail in the middle of a run instead of being reported here. FullHelpPlace also keeps reading the help file, because its loaded.ok test means that a broken file is not advertised, and a mere existence check would lose that.

Tests should pin the behaviour around the shortcuts. Starting with each standard descriptor closed, and with all of them closed, should give the same outcome as before, and so should a start whose standard input is a pipe with its writer gone. For the module, a program with no module anywhere should report three loader messages in folder order. A broken module in the middle folder, with the other two folders empty, should also give three messages in that order, which covers joining the errors of both rounds. A system call trace of an installed start can confirm that the loader is not asked for the missing file.

@@ -1,6 +1,7 @@
 // Start-up: the window program where there is a display, the console path where there is none.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,8 +29,17 @@
 // connection (the window program then waits for ever), or into the output file itself.
 // Returns which of them were closed (bit 1 << descriptor), or -1 where /dev/null cannot be had.
 int OpenClosedStandardDescriptors() {
+  // One call tells the usual start, with all three open: poll marks a closed descriptor with
+  // POLLNVAL. It marks one opened with O_PATH so too, hence fcntl has the last word below.
+  pollfd standard[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  const int marked = poll(standard, 3, 0);
+  if (marked == 0)
+    return 0;
   int closed = 0;
   for (int fd = 0; fd <= 2; ++fd) {
+    // Open, though perhaps marked for another reason (a pipe whose other end is gone).
+    if (marked > 0 && (standard[fd].revents & POLLNVAL) == 0)
+      continue;
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF)
       continue;
     // The lowest free number: this one, since those below it are open by now.
@@ -51,9 +61,8 @@
 }
 
 // The last line of --help: where the whole help is, the file the window would show.
-std::string FullHelpPlace() {
-  const quovel::help::LoadResult loaded =
-      quovel::help::FindAndLoadHelpFile(quovel::help::ProgramDirectory());
+std::string FullHelpPlace(const std::string& programDir) {
+  const quovel::help::LoadResult loaded = quovel::help::FindAndLoadHelpFile(programDir);
   return loaded.ok ? quovel::HelpFilePlaceText(loaded.path) : "";
 }
 
@@ -79,20 +88,48 @@
   return quovel::kExitNothingConverted;
 }
 
+// A file that may be the window program's module.
+struct ModuleCandidate {
+  std::string path;
+  std::string error;  // why it did not load, in the loader's words; "" until it was tried
+};
+
+// The entry point of the module at the candidate's path; nullptr, with the candidate's error
+// set, when it does not load.
+quovel::WindowEntry LoadCandidate(ModuleCandidate& candidate) {
+  if (void* module = dlopen(candidate.path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    if (void* entry = dlsym(module, quovel::kWindowEntryName))
+      return reinterpret_cast<quovel::WindowEntry>(entry);
+  }
+  candidate.error = dlerror();
+  return nullptr;
+}
+
 // The window program's module: beside the program (the build folder), then in the library
 // folder of the installation the program stands in, then where it was to be installed.
-quovel::WindowEntry LoadWindowProgram() {
-  const std::string programDir = quovel::help::ProgramDirectory();
+quovel::WindowEntry LoadWindowProgram(const std::string& programDir) {
+  const std::string file = std::string("/") + quovel::kWindowModuleName;
+  ModuleCandidate candidates[] = {
+      {programDir + file, ""},
+      {programDir + "/../" QUOVEL_MODULE_RELATIVE_DIR + file, ""},
+      {QUOVEL_MODULE_INSTALL_DIR + file, ""},
+  };
+  // An installed program has no module beside it: a missing file is passed over without the
+  // loader, which would compose an error that nobody reads.
+  for (ModuleCandidate& candidate : candidates) {
+    if (access(candidate.path.c_str(), F_OK) != 0 && errno == ENOENT)
+      continue;
+    if (const quovel::WindowEntry entry = LoadCandidate(candidate))
+      return entry;
+  }
+  // None loaded: now the loader's words are wanted for the files passed over as well.
   std::string errors;
-  for (const std::string& dir : {programDir, programDir + "/../" QUOVEL_MODULE_RELATIVE_DIR,
-                                 std::string(QUOVEL_MODULE_INSTALL_DIR)}) {
-    const std::string path = dir + "/" + quovel::kWindowModuleName;
-    if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-      if (void* entry = dlsym(module, quovel::kWindowEntryName)) {
-        return reinterpret_cast<quovel::WindowEntry>(entry);
-      }
+  for (ModuleCandidate& candidate : candidates) {
+    if (candidate.error.empty()) {
+      if (const quovel::WindowEntry entry = LoadCandidate(candidate))
+        return entry;  // it has come since
     }
-    errors += std::string("\n  ") + dlerror();
+    errors += "\n  " + candidate.error;
   }
   std::cerr << quovel::WindowModuleFailedText(quovel::kWindowModuleName) << errors << '\n';
   windowModuleMissing = true;
@@ -112,11 +149,12 @@
   signal(SIGXFSZ, SIG_IGN);
   try {
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    quovel::StartLanguage(quovel::help::ProgramDirectory());
+    const std::string programDir = quovel::help::ProgramDirectory();
+    quovel::StartLanguage(programDir);
     quovel::ParseCommandLine(parsed, arguments);
     // The conventions first, and a mistyped option before any file is touched.
     if (parsed.HelpAsked) {
-      std::cout << quovel::UsageText() << FullHelpPlace();
+      std::cout << quovel::UsageText() << FullHelpPlace(programDir);
       return std::cout.flush() ? quovel::kExitSuccess : quovel::kExitFailed;
     }
     if (parsed.VersionAsked) {
@@ -135,7 +173,7 @@
       return quovel::RunEach(parsed, std::cout, std::cerr);
     if (!HasDisplay() || parsed.NoWindow)
       return RunWithoutWindow(arguments);
-    const quovel::WindowEntry runWindowProgram = LoadWindowProgram();
+    const quovel::WindowEntry runWindowProgram = LoadWindowProgram(programDir);
     if (runWindowProgram == nullptr)
       return RunWithoutWindow(arguments);
     return runWindowProgram(argc > 0 ? argv[0] : nullptr, &arguments, RunWithoutWindow);
